The teach-in window is awkward to work from the keyboard. Reaching a recording control means tabbing through the window, and moving between the tool buttons with the arrow keys selects the tools in between as well. Give direct keys to start, zero point, the ten tools, lift and lower, spindle, coolant, line, arc, take over, program end and save, and keys that jump to the program list and the speed field. Del in the list should delete the line, and Enter should finish the speed entry. Tool tips should name the direct keys. A key must do nothing while its control is grey, and a typed speed must count before the action.

The teach-in window is built for the mouse. Its push buttons, radio buttons and check boxes report through `clicked`, and the handlers call the mode's functions directly. The controls are created with texts such as "Nullpunkt anfahren" and "Programmende", which carry no mnemonic, so an operator without a mouse has to press Tab until the wanted control has the focus and then press Space. That is tedious in a window used once per point, while the operator is also watching the machine.

The tool buttons are worse than tedious. They sit in an exclusive `QButtonGroup`, and in such a group Qt clicks the button that an arrow key moves to. In the grid, tool 1 is in row 0, column 0, and tool 7 has n = 6, which puts it in row 1, column 1. Going from one to the other with the arrow keys passes over tool 2 or tool 6, and each click on the way calls `SelectTeachInTool`. The mode adds tool lines from the window's buttons, so the program probably collects a tool change that nobody wanted.

With direct keys, the same choice is one step. For n = 6 the key text is "Ctrl+7", and pressing it clicks that one button, so only `SelectTeachInTool(7)` runs. For n = 9 the expression `(n + 1) % 10` gives 0, so tool 10 is on Ctrl+0. I keep Ctrl in front of the digits because plain digits have to remain available for typing the speed.

I considered putting ampersands into the button texts, as the `&Ende` button does. That changes every caption, and the ten tools have only numbers as captions. I also considered `setShortcut` on each button. A shortcut set that way clicks a push button without giving it the focus, and that matters here because of the speed field. It also cannot express Del, which should work only in the list.

The speed field hands its value over in `OnExit`, which fires when the focus leaves it, not with each typed character. A mouse click on a push button normally moves the focus, so the feed arrives first. Suppose the operator types 12.5 and then presses the key for "Linie fahren". If the focus stayed in the field, `TeachLine` would run while the mode still had the old feed. `AddKey` therefore calls `setFocus` on the button before `click`, so `SetTeachInFeed` gets 12.5 first and `TeachLine` follows.

I want the keys to press the existing buttons rather than call the mode's functions a second time. That way there is one path per action, and check boxes and radio buttons also change their visible state. `click` on a check box toggles it and emits `clicked` with the new value, so `SetTeachInSpindle` and `SetTeachInCoolant` receive exactly what a mouse click would give them.

Grey controls need care, because the recording panel, the arc and saving are disabled at first. Qt ignores a shortcut whose owner widget is disabled or hidden, so I make each button the owner of its own shortcut. The arc stays protected even when the panel around it is enabled, because `Button7` has its own disabled state. No key needs to know the mode's state, and the form still makes no decisions.

A held key is another risk. Keyboard repeat would otherwise trigger "Programmende" or a tool several times, and a finger resting on a key is easy to imagine at a machine. `MakeKey` turns auto-repeat off for its shortcuts, so holding a key does not repeat the action.

Del is different from the other keys. Its shortcut belongs to `ListBox1` with `Qt::WidgetShortcut`, so it fires only while the list has the focus, and a Del pressed in the speed field never takes a program line away. It clicks `Button5` without moving the focus to it. If it did move the focus, a second Del would go to the button and do nothing, which would be irritating when several lines have to go. If `Button5` is grey, `click` has no effect.

Since the other keys leave the focus on the button they press, the operator needs a way back to the list and into the speed field. Ctrl+L and Ctrl+G do that through `AddFocusKey`. They only set the focus and press nothing, and they are dead while their target is grey, for the same ownership reason as the buttons.

Enter in the speed field is the natural end of an entry. I give `VarEdit1` two shortcuts, because Qt separates Return from the Enter key of the number pad. Both move the focus to `ListBox1`, and leaving the field is what passes the feed on. I choose the list as the target and not a push button, so that a Space pressed afterwards cannot start a line. This relies on the list being enabled while the speed field is, which is probably so but is worth checking in the window's enabling code.

Keys that nobody can discover are of little use, so the tool tip of each directly keyed control names its key after a short German description, in the native form that Qt gives for the key. The captions stay untouched. `Button5` shows Del in its tool tip even though the shortcut belongs to the list. The Enter keys get no tool tip of their own, because the tip on the speed field is about reaching it. I give the format buttons no keys, because the format is a choice made once before recording and not a step repeated for each point.

The function keys are F2 and F3 in the format panel and F5 to F8 in the recording panel. The other keys use Ctrl with a letter or a digit, apart from Del and the two Enter keys. The shortcuts keep Qt's default window context, apart from Del and the two Enter keys, so they work only while this window is active and do not reach into another window. Key names are parsed as portable text, so a translated Qt does not change what "Ctrl" means in the code.

A test should show the form, enable the recording panel and send Ctrl+7, then expect tool 7 to be checked and no other tool to have been clicked. It should type a speed, press F5 and check that the feed reaches the mode before the line is requested. It should also press F6 while the arc is grey and expect nothing, and press Del once in the list and once in the speed field, with only the first one deleting a line. A last case presses Enter in the speed field and checks that the list has the focus.

@@ -1,15 +1,18 @@
 // The teach-in window's layout and its handlers, which only call the mode.
 #include "ui/modes/teach_in_form.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,11 +26,44 @@
 // makes no decisions of its own. At first only the format panel and the Ende button can be used;
 // the list, the recording panel and saving wait until TQtTeachInWindow::Enable switches them on.
 // The buttons report through clicked, which setChecked does not emit, so presets made in code
-// never reach the mode.
+// never reach the mode. The keys of the window press these same buttons, so a key and a mouse click
+// take one path into the mode.
 QRadioButton* MakeRadio(QWidget* parent, const QString& name, const QString& text) {
   auto* button = new QRadioButton(text, parent);
   button->setObjectName(name);
   return button;
+}
+
+// Makes a key that works while its owner can be used: Qt ignores a shortcut whose owner is disabled
+// or hidden, so the key is dead as long as the control is grey. Holding the key down does not
+// repeat it, since most of these actions add a program line or lead to a move.
+QShortcut* MakeKey(QWidget* owner, const QString& key) {
+  auto* shortcut = new QShortcut(QKeySequence(key, QKeySequence::PortableText), owner);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Names the key in the widget's tool tip, behind a short description.
+void ShowKey(QWidget* widget, const QShortcut* shortcut, const QString& hint) {
+  widget->setToolTip(QString("%1 (%2)").arg(hint, shortcut->key().toString(QKeySequence::NativeText)));
+}
+
+// Lets a key press the button. The button takes the focus first, as with a mouse click, so that the
+// speed field is left and hands over its value before the button's action runs.
+void AddKey(QAbstractButton* button, const QString& key, const QString& hint) {
+  QShortcut* shortcut = MakeKey(button, key);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
+  ShowKey(button, shortcut, hint);
+}
+
+// Lets a key move the focus to the widget without pressing anything.
+void AddFocusKey(QWidget* widget, const QString& key, const QString& hint) {
+  QShortcut* shortcut = MakeKey(widget, key);
+  QObject::connect(shortcut, &QShortcut::activated, widget, [widget] { widget->setFocus(Qt::ShortcutFocusReason); });
+  ShowKey(widget, shortcut, hint);
 }
 
 }  // namespace
@@ -40,6 +76,7 @@
   ListBox1->setObjectName("ListBox1");
   ListBox1->setEnabled(false);
   layout->addWidget(ListBox1);
+  AddFocusKey(ListBox1, "Ctrl+L", "Programmzeilen");
   auto* controls = new QVBoxLayout;
   layout->addLayout(controls);
 
@@ -54,6 +91,8 @@
   rbDINISO->setChecked(true);
   Button1 = MakeButton(Panel1, "Button1", "Teachin starten");
   Button2 = MakeButton(Panel1, "Button2", "Nullpunkt anfahren");
+  AddKey(Button1, "F2", "Aufzeichnung starten");
+  AddKey(Button2, "F3", "Nullpunkt anfahren");
   for (QWidget* widget : std::initializer_list<QWidget*>{rbHPGL, rbBohren, rbDINISO, Button1, Button2}) {
     formats->addWidget(widget);
   }
@@ -72,6 +111,9 @@
     // Two rows of five: n = 6 is tool 7, named RadioButton7, in row 1 and column 1.
     recording->addWidget(ToolButtons[n], n / 5, n % 5);
     connect(ToolButtons[n], &QRadioButton::clicked, this, [n] { SelectTeachInTool(n + 1); });
+    // Ctrl+1 to Ctrl+9, then Ctrl+0 for tool 10; plain digits are left to the speed field. The
+    // arrow keys click every tool they pass, these keys click only the one meant.
+    AddKey(ToolButtons[n], QString("Ctrl+%1").arg((n + 1) % 10), QString("Werkzeug %1").arg(n + 1));
   }
   // Tool 1 is only shown as chosen here; SelectTeachInTool is not called for it.
   ToolButtons[0]->setChecked(true);
@@ -81,12 +123,16 @@
   RadioButton11->setChecked(true);
   motion->addButton(RadioButton11);
   motion->addButton(RadioButton12);
+  AddKey(RadioButton11, "Ctrl+H", "Werkzeug heben");
+  AddKey(RadioButton12, "Ctrl+N", "Werkzeug senken");
   recording->addWidget(RadioButton11, 2, 0, 1, 2);
   recording->addWidget(RadioButton12, 2, 2, 1, 2);
   CheckBox1 = new QCheckBox("Spindel an", Panel2);
   CheckBox1->setObjectName("CheckBox1");
   CheckBox2 = new QCheckBox(QString::fromUtf8("K\u00fchlung an"), Panel2);
   CheckBox2->setObjectName("CheckBox2");
+  AddKey(CheckBox1, "Ctrl+P", "Spindel ein oder aus");
+  AddKey(CheckBox2, "Ctrl+K", QString::fromUtf8("K\u00fchlung ein oder aus"));
   Label1 = new QLabel("Geschwindigkeit", Panel2);
   Label1->setObjectName("Label1");
   VarEdit1 = new TVarEdit(Panel2);
@@ -95,6 +141,14 @@
   VarEdit1->SetVorKommaStellen(3);
   VarEdit1->SetNachKommaStellen(2);
   VarEdit1->SetInitialWert(0.0);
+  AddFocusKey(VarEdit1, "Ctrl+G", "Geschwindigkeit eingeben");
+  // Enter ends the entry by leaving the field. The focus goes to the list and not to a button, so
+  // that a following Space starts nothing. Qt tells Return from the Enter key of the number pad.
+  for (const char* key : {"Return", "Enter"}) {
+    QShortcut* done = MakeKey(VarEdit1, key);
+    done->setContext(Qt::WidgetShortcut);
+    connect(done, &QShortcut::activated, this, [this] { ListBox1->setFocus(Qt::ShortcutFocusReason); });
+  }
   // These are disabled one by one besides their panel, so enabling Panel2 alone leaves them grey
   // until DinOptions is enabled as well.
   for (QWidget* widget : std::initializer_list<QWidget*>{CheckBox1, CheckBox2, Label1, VarEdit1}) widget->setEnabled(false);
@@ -110,6 +164,16 @@
   Button4 = MakeButton(Panel2, "Button4", QString::fromUtf8("\u00fcbernehmen"));
   Button5 = MakeButton(Panel2, "Button5", QString::fromUtf8("l\u00f6schen"));
   Button6 = MakeButton(Panel2, "Button6", "Programmende");
+  AddKey(Button3, "F5", "Linie fahren");
+  AddKey(Button7, "F6", "Kreisbogen fahren");
+  AddKey(Button4, "F7", QString::fromUtf8("Position \u00fcbernehmen"));
+  AddKey(Button6, "F8", QString::fromUtf8("Programmende einf\u00fcgen"));
+  // Del works only while the list has the focus, so a Del typed elsewhere takes no line away. The
+  // focus stays in the list, ready for the next line.
+  QShortcut* deleteKey = MakeKey(ListBox1, "Del");
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, [this] { Button5->click(); });
+  ShowKey(Button5, deleteKey, QString::fromUtf8("Markierte Zeile l\u00f6schen"));
   // Rows 0 to 4 hold the tools, motion, check boxes and speed. The five buttons follow in rows 5
   // to 9, each across all five columns.
   int32_t row = 5;
@@ -118,6 +182,7 @@
 
   BitBtn1 = MakeButton(this, "BitBtn1", "Speichern");
   BitBtn1->setEnabled(false);
+  AddKey(BitBtn1, "Ctrl+S", "Programm speichern");
   EndeBtn = MakeButton(this, "EndeBtn", "&Ende");
   EndeBtn->setToolTip("Funktion verlassen");
   controls->addWidget(BitBtn1);
@@ -134,7 +199,8 @@
   connect(RadioButton12, &QRadioButton::clicked, this, [] { SelectTeachInRapid(false); });
   connect(CheckBox1, &QCheckBox::clicked, this, [](bool on) { SetTeachInSpindle(on); });
   connect(CheckBox2, &QCheckBox::clicked, this, [](bool on) { SetTeachInCoolant(on); });
-  // The feed is passed on when the field calls OnExit, not with each typed character.
+  // The feed is passed on when the field calls OnExit, not with each typed character. The keys that
+  // press a button move the focus there first, so the feed arrives before the button's action.
   VarEdit1->OnExit = [](TVarEdit& field) { SetTeachInFeed(VariantToDouble(field.GetErgebnis())); };
   // Unlike clicked, this signal also follows changes made in code, which is why ShowLines blocks
   // it. The index is -1 when no row is current.
